parse_json does more work per call than its answer needs, and it runs on each control request the gateway reads. Each call sets up the JsonCpp reader's settings from scratch, steps through long strings one character at a time just to measure nesting, and, when UTF-8 is required, visits each node of the parsed value and copies member names to check them. Please make parsing cheaper for ordinary well-formed UTF-8 text. Accepted texts, refused texts, parsed values and error messages must stay as they are, and the function must remain safe to call from several threads.

A successful call to parse_json has costs besides the JsonCpp parse itself. Before the parse, nesting scans the text and a Json::CharReaderBuilder is filled in. After it, all_utf8 walks the finished value if limits.utf8_strings is set. The control protocol parses each request line through this function and ctl parses replies with it, so these are recurring costs on what are probably mostly small texts.

The UTF-8 check is the most interesting one, because it asks its question in an expensive place. all_utf8 recurses through arrays and objects, and for each member it calls it.name(), which returns a std::string by value. A name too long for the small-string buffer therefore costs a heap allocation, only to be read once and thrown away. Yet the bytes being checked almost always stand in the input already, in one contiguous buffer.

That suggests checking the text instead of the tree. A JSON string is a run of the text between two quotes, and both the quote and the backslash are ASCII, so neither can fall inside a multi-byte character. If the whole text is well-formed UTF-8, each such run is too, and the simple escapes such as \n or \" only put ASCII characters in. The exception is the \u escape, which makes bytes that the text does not contain, and which could name a surrogate. So when the text has no backslash followed by u and valid_utf8 accepts it, the strings are known to be good without visiting the value.

The converse does not hold, so a failed shortcut must not become an error by itself. Comments are allowed and dropped, and a bad byte inside a comment makes the text invalid while all the strings are fine. Today that input is accepted, and it has to stay accepted. When the shortcut does not apply, I therefore fall back to all_utf8, which still gives the verdict. I look for the backslash and u with a plain search over the text and do not track where strings begin. An escaped backslash followed by the letter u then also takes the slow path, which is harmless, and the shortcut does not depend on my scanner agreeing with JsonCpp about comments or quotes.

The fallback should still not copy names needlessly. The iterator's memberName overload that takes an end pointer gives the key's bytes in place, including any embedded NUL, so a string_view over them passes exactly the same bytes to valid_utf8 as name() does. The string values in all_utf8 are probably already viewed in place through getString, so this brings the member names into line with them.

The second cost is the string branch of nesting. It examines each character of a string twice over, once against the closing quote and once against a backslash, although a string cannot affect the depth. For a long string value, string_view::find can jump from quote to quote, and standard libraries commonly implement that with memchr. I considered find_first_of with both characters, but common implementations test each character against the set, which would probably bring no gain.

A quote found this way closes the string unless it is escaped, and it is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards is safe because the opening quote itself stops the count. The runs counted before different quotes do not overlap, so the scan stays linear even for a string made mostly of escapes. If there is no closing quote, I return the size of the text, and the outer loop then ends just as it does now for an unterminated string.

Take the text {"note":"say \"hi\""}. The value opens at position 8, and the present loop steps through it until it stops at position 19. The new search finds the quote at 14, sees one backslash before it and goes on, does the same at 18, and accepts the quote at 19, which has none. The scan continues from the same place with the same depth. The text is valid and has no \u in it, so the UTF-8 check then finishes without entering the value, where today it visits the object, the name note and the string.

Now take an array holding one string with the raw byte 0xFF. The text fails valid_utf8, all_utf8 runs, and the error is still "a string that is not UTF-8". An array holding the escape \u00e9 also goes to the walk, which finds a valid two-byte character and accepts it. Both give what they give today.

The third cost is the builder. Its settings live in a Json::Value, so constructing one fills an object with the library's defaults, and four more assignments follow. Only stackLimit depends on the caller's limits. I keep one filled-in builder per thread and assign just the stack limit on each call. A single shared static would need either a lock or a copy, and the copy would duplicate the whole settings object again; thread_local avoids both. The stack limit must be assigned every time, because two callers with different deepest_nesting values can share a thread.

I stop short of keeping the CharReader itself between calls. A reader holds parsing state and buffers, and a parse can end by an exception, so reusing one would rest on how JsonCpp resets itself. Creating it anew from ready settings leaves that question out. The builder is also still obtained before the try block, so what the handler catches does not move.

Tests should pin down equivalence rather than speed. Useful cases are strings ending in one, two and three backslashes before a quote, with brackets after them so that a wrong closing quote changes the depth, and an unterminated string. For UTF-8 I want a bad byte in a value, in a member name and in a comment, plus a \u escape that yields valid text and one for a lone low surrogate. Finally, two calls on one thread with different nesting limits, in both orders, should each obey their own limit.

@@ -11,6 +11,20 @@
 namespace gw::base {
 namespace {
 
+// Where the string that opens at `open` ends: the position of its closing
+// quote, or the size of `text` if it has none. A quote closes the string
+// unless an odd number of backslashes stands right before it; the opening
+// quote ends that count at the latest.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t at = open + 1;; ++at) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return text.size();
+    size_t first = at;
+    while (text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) return at;
+  }
+}
+
 // The deepest nesting of arrays and objects in `text`, counted outside
 // strings and comments, stopping as soon as it passes `deepest`: JsonCpp
 // recurses once a level, so the text is measured before it is parsed.
@@ -19,8 +33,7 @@
   for (size_t i = 0; i < text.size() && most <= deepest; ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      i = closing_quote(text, i);
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       i = text.find('\n', i);
       if (i == std::string_view::npos) break;
@@ -52,8 +65,8 @@
   return utf8_excerpt(line, 200);  // JsonCpp may quote the bad bytes
 }
 
-// Whether every string and member name in `value` is UTF-8; the depth is
-// bounded by the parse.
+// Whether every string and member name in `value` is UTF-8, by a visit to
+// each node; the depth is bounded by the parse.
 bool all_utf8(const Json::Value& value) {
   if (value.isString()) {
     const char* begin = nullptr;
@@ -66,10 +79,38 @@
       if (!all_utf8(item)) return false;
   }
   if (value.isObject()) {
-    for (auto it = value.begin(); it != value.end(); ++it)
-      if (!valid_utf8(it.name()) || !all_utf8(*it)) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const char* end = nullptr;
+      const char* name = it.memberName(&end);  // in place, where name() copies
+      if (!valid_utf8(std::string_view(name, static_cast<size_t>(end - name)))) return false;
+      if (!all_utf8(*it)) return false;
+    }
   }
   return true;
+}
+
+// The same for the `value` parsed from `text`, mostly without a visit. A
+// string is a run of the text between ASCII quotes, so text that is UTF-8
+// holds only strings that are, unless a backslash-u escape makes bytes that
+// the text does not have. Text that is not UTF-8 may still be so only in a
+// comment, so then the strings themselves decide.
+bool strings_utf8(std::string_view text, const Json::Value& value) {
+  if (text.find("\\u") == std::string_view::npos && valid_utf8(text)) return true;
+  return all_utf8(value);
+}
+
+// The settings of a strict reader. Each thread fills in its own once; only
+// the stack limit differs from call to call.
+const Json::CharReaderBuilder& strict_settings(int deepest_nesting) {
+  thread_local Json::CharReaderBuilder builder = [] {
+    Json::CharReaderBuilder strict;
+    strict["rejectDupKeys"] = true;
+    strict["failIfExtra"] = true;
+    strict["collectComments"] = false;  // never to come back out in a reply
+    return strict;
+  }();
+  builder["stackLimit"] = deepest_nesting + 1;  // nesting() measures first; a second net
+  return builder;
 }
 
 }  // namespace
@@ -84,17 +125,13 @@
     parsed.error = "nested more than " + std::to_string(limits.deepest_nesting) + " deep";
     return parsed;
   }
-  Json::CharReaderBuilder builder;
-  builder["rejectDupKeys"] = true;
-  builder["failIfExtra"] = true;
-  builder["collectComments"] = false;                  // never to come back out in a reply
-  builder["stackLimit"] = limits.deepest_nesting + 1;  // measured above; this is a second net
+  const Json::CharReaderBuilder& builder = strict_settings(limits.deepest_nesting);
   try {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed.value, &errors))
       parsed.error = first_error(errors);
-    else if (limits.utf8_strings && !all_utf8(parsed.value))
+    else if (limits.utf8_strings && !strings_utf8(text, parsed.value))
       parsed.error = "a string that is not UTF-8";
   } catch (const std::exception& error) {
     // JsonCpp throws beyond its stack limit; nothing it throws may end the
